A `Status` object gives its outcome as a bare integer in `code`. To log or display the symbolic name, a Python caller has to keep a separate table or search the attributes of `StatusCode`, where 8 appears under two names. Give `Status` a read-only `code_name` that holds the matching `StatusCode` name, with `INTERNAL_ERROR` for 8, and `None` when `StatusCode` has no such code.

The names and numbers of the status codes live in `codes`, a local array inside `register_status_classes`. The function loops over it once, sets each integer as an attribute of `StatusCode`, and the pairing is then gone as far as the C++ side is concerned. `Status` exposes `code` as a plain integer. `StatusCode` is only a holder of class attributes, not an enum, so Python cannot turn 3 back into `INVALID_ARGUMENT` the way `IntEnum` would. The caller has to walk the class attributes or copy the table.

The data is already there, so the lookup should read the same table that fills `StatusCode`. I move the array to the anonymous namespace as `kStatusCodes` and add a small `status_code_name` next to it that scans for the code. A separate `switch` from code to name would be the other obvious route, but it would be a second list to keep in step whenever a code is added. Turning `StatusCode` into a real enum would also provide names, but it would change the type of `StatusCode.NOT_FOUND` and its siblings, which are plain Python integers today. With twelve entries a linear scan is cheap enough, and it runs only when someone reads the property.

Two inputs need a decision. The first is 8, which is listed as both `INTERNAL_ERROR` and `INTERNAL`. The scan returns the first match, so the answer is `INTERNAL_ERROR`, and the order of those two rows now matters. I say so in the comment above the table, so that nobody reorders them casually. The second is a code with no entry, which is possible because `Status` can be built with any int32 code. For that case `status_code_name` returns `nullptr`, and pybind11 converts a null `const char*` to `None`. I prefer `None` to `"UNKNOWN"`, because `UNKNOWN` is a defined code with the value 10, and the two situations should stay distinguishable.

For example, the collection code builds a status with code 1 and the message "document not found: " plus the id. Today `status.code` gives 1 and `status.code_name` raises `AttributeError`. With the new property, `status.code_name` gives `"NOT_FOUND"`, while `code` still gives 1. For `Status(code=42)`, `code` gives 42 and `code_name` gives `None`. A default `Status()` has code 0 and gives `"OK"`.

The registration loop keeps its form and its order, so `StatusCode` gets the same attributes with the same values. A test should pin `code_name` for 0, 1 and 10, the choice of `INTERNAL_ERROR` for 8, and `None` for both 42 and -1. It is also worth looping over the public names of `StatusCode` and checking that `getattr(StatusCode, Status(code=value).code_name)` equals the value, which covers the alias as well. If the package ships type stubs, they probably need the new property too, and that still has to be checked.

@@ -72,19 +72,29 @@
 namespace {
 // An empty type used only to hold integer class attributes; it binds no constructor.
 struct StatusCodeNamespace {};
+
+// INTERNAL and INTERNAL_ERROR are two names for 8; status_code_name reports the one listed first.
+// status_err produces only 1, 2, 3, 4, 8 and 9; the other codes come only from statuses built with
+// explicit codes.
+constexpr std::pair<const char*, int> kStatusCodes[] = {
+    {"OK", 0},          {"NOT_FOUND", 1},           {"ALREADY_EXISTS", 2},
+    {"INVALID_ARGUMENT", 3}, {"PERMISSION_DENIED", 4}, {"FAILED_PRECONDITION", 5},
+    {"RESOURCE_EXHAUSTED", 6}, {"UNAVAILABLE", 7},   {"INTERNAL_ERROR", 8},
+    {"INTERNAL", 8},    {"NOT_SUPPORTED", 9},       {"UNKNOWN", 10},
+};
+
+// The StatusCode name of a code, or nullptr (None in Python) for a code StatusCode lacks.
+const char* status_code_name(int32_t code) {
+  for (const auto& [name, value] : kStatusCodes) {
+    if (value == code) return name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void register_status_classes(py::module_& m) {
   py::class_<StatusCodeNamespace> sc(m, "StatusCode", "Status codes of Status objects.");
-  // INTERNAL and INTERNAL_ERROR are two names for 8. status_err produces only 1, 2, 3, 4, 8 and 9;
-  // the other codes come only from statuses built with explicit codes.
-  const std::pair<const char*, int> codes[] = {
-      {"OK", 0},          {"NOT_FOUND", 1},           {"ALREADY_EXISTS", 2},
-      {"INVALID_ARGUMENT", 3}, {"PERMISSION_DENIED", 4}, {"FAILED_PRECONDITION", 5},
-      {"RESOURCE_EXHAUSTED", 6}, {"UNAVAILABLE", 7},   {"INTERNAL_ERROR", 8},
-      {"INTERNAL", 8},    {"NOT_SUPPORTED", 9},       {"UNKNOWN", 10},
-  };
-  for (const auto& [name, value] : codes) sc.attr(name) = py::int_(value);
+  for (const auto& [name, value] : kStatusCodes) sc.attr(name) = py::int_(value);
 
   py::class_<PyStatus>(m, "Status",
                        sig_doc("Status(code=0, message='')", "Outcome of one operation.").c_str())
@@ -96,6 +106,9 @@
            sig_doc("__init__(self, code=0, message='')").c_str())
       .def_property_readonly(
           "code", [](const PyStatus& s) { return s.code; }, "Status code; 0 means success.")
+      .def_property_readonly(
+          "code_name", [](const PyStatus& s) { return status_code_name(s.code); },
+          "The StatusCode name of the code, such as 'NOT_FOUND', or None if it has none.")
       .def_property_readonly(
           "message", [](const PyStatus& s) { return s.message; }, "Empty on success.")
       .def(
